The CSS Check tests cannot be trusted to check a second file in the same running program. Their helper stops waiting as soon as the Messages panel holds any line, and lines left by an earlier check count too. It can then report the previous file's messages as the result for the new one.

We want each check to wait for what its own run shows. Please also cover two sequences in one program: a style sheet with an error followed by a page with a different error, and the same sheet followed by a page without style.

CheckCssOf opens a file, starts answering message boxes, notes the prompt count in before, runs ActCSSValidate and waits. The wait ends when H.Prompts() exceeds before or when listed() is above zero. These two halves are not equally careful. The prompt half compares against a count taken just before the command, so an old message box cannot satisfy it. The list half compares against zero, so it takes any line in lvOutput as a result, whoever wrote it and whenever.

That works while a program runs a single check, because the list is presumably empty at that point. It fails as a method once a test checks two files with one harness. The Messages panel belongs to the running program, so lines from the first check are still in lvOutput when the second call starts. The condition is then already true the first time WaitFor evaluates it, and the wait does no work.

Take a sheet whose .box rule gives ".box  4:6  Error: Parsing error: too many semicolons found", followed by a page containing "p { colr: red }". With the present lines, listed() is at least 1 before ActCSSValidate runs for the page. If the command fills the list only after Run returns, the helper comes back with the .box line as the page's text. Once the list is emptied first, listed() is 0 when the command starts, so only something written afterwards can end the wait, and the text holds the "p  3:5" warning about "colr".

The second sequence is the same sheet followed by a page whose body is just a paragraph. The right outcome there is the message box "There are no style blocks or they all are empty.". At present the leftover .box line can end the wait before that box has been counted, and the helper would then hand back the sheet's message. With an empty list, the only thing that can end the wait is the box or a line from this run.

Whether this shows up today depends on timing inside the command. If it does all its work before Run returns, and empties the list itself, the old condition happens to give the right answer. TpnOutput::Initialize is documented as emptying the plain list, so the command probably goes through it, but I do not want the helper to rest on that or on the order of events. The wait exists precisely because the result may come later, so it has to be able to tell a new result from an old one.

I considered remembering the old line count and waiting for it to change, the way before works for prompts. That breaks in an ordinary case: if the first file gives one message and the second also gives one, the count returns to the same number and the wait would run to its timeout. Comparing the whole text has the same flaw when a file is checked twice. Emptying lvOutput just before the command is simpler and leaves listed() > 0 with a single meaning. The cost is that these tests do not show whether the command clears the list on its own; no present check claims that, so nothing is weakened.

The clearing belongs after the file is opened and before before is read, as close to the command as possible, so that anything written while opening is dropped too. TpnOutput::Instance() is null before the panel is made, and listed already allows for that, so the clearing needs the same condition. On a first check with no panel yet it simply does nothing. The comment above the helper should say that earlier lines are dropped, since a caller that wanted to read them afterwards would notice.

Both new sequences need a first file that certainly leaves a line in the panel. The sheet in the selector, line and column test already does, and its expected message is known, so I move its text into one constant used by all three tests. The bytes stay as they are, including the CR LF breaks and the tab, so the expected position 4:6 stays the same. For the second file I use a small page with the style element on line 2 and the rule on line 3, which puts colr at 3:5.

Each new test first asserts that the sheet's .box message was listed; without that, the second half could pass with nothing stale in the panel and prove little. The page with "colr" must then list its own warning and must not mention .box. The page without style must give exactly the message box text. Together they pin both ways the wait can end after an earlier check, by a line and by a prompt.

@@ -13,14 +13,26 @@
 
 namespace {
 
+// A style sheet with one message, for the rule after its @font-face:
+// ".box  4:6  Error: Parsing error: too many semicolons found".
+const char SheetWithExtraSemicolon[] = "a { color: red; }\r\n"
+                                       "\r\n"
+                                       "@font-face { font-family: x; src: url(a.woff); }\r\n"
+                                       ".box {\r\n"
+                                       "\tpadding: 2px;; }\r\n";
+
 // Runs CSS Check on File: the lines it lists in the Messages panel, or the
-// text of the message box it shows (answered).
+// text of the message box it shows (answered). Lines that the panel still
+// holds from an earlier check are dropped first.
 QString CheckCssOf(TProgramHarness &H, const QString &File)
 {
     auto listed = [] { return TpnOutput::Instance() ? TpnOutput::Instance()->lvOutput->topLevelItemCount() : 0; };
     if (!H.Open(File))
         return QStringLiteral("<not opened>");
     H.AnswerPrompts(QMessageBox::Ok);
+    // A line left by an earlier check would end the wait below at once.
+    if (TpnOutput *panel = TpnOutput::Instance())
+        panel->lvOutput->clear();
     const int before = H.Prompts();
     if (!H.Run(QStringLiteral("ActCSSValidate")))
         return QStringLiteral("<command did not run>");
@@ -60,16 +72,31 @@
 {
     TProgramHarness h;
     ASSERT_TRUE(h.Started());
-    const QString sheet = h.WriteFile(QStringLiteral("site.css"), "a { color: red; }\r\n"
-                                                                  "\r\n"
-                                                                  "@font-face { font-family: x; src: url(a.woff); }\r\n"
-                                                                  ".box {\r\n"
-                                                                  "\tpadding: 2px;; }\r\n");
+    const QString sheet = h.WriteFile(QStringLiteral("site.css"), SheetWithExtraSemicolon);
     const QString text = CheckCssOf(h, sheet);
     // The declarations of @font-face are stepped over, so the rule after it
     // is still checked.
     EXPECT_TRUE(text.contains(QStringLiteral(".box  4:6  Error: Parsing error: too many semicolons found")))
         << text.toStdString();
+}
+
+TEST(CssCheck, ASecondCheckGivesTheMessagesOfItsOwnFile)
+{
+    TProgramHarness h;
+    ASSERT_TRUE(h.Started());
+    const QString sheet = h.WriteFile(QStringLiteral("site.css"), SheetWithExtraSemicolon);
+    const QString page = h.WriteFile(QStringLiteral("page.html"),
+                                     "<html><head>\n"
+                                     "<style>\n"
+                                     "p { colr: red }\n"
+                                     "</style>\n"
+                                     "</head><body></body></html>\n");
+    const QString first = CheckCssOf(h, sheet);
+    ASSERT_TRUE(first.contains(QStringLiteral(".box  4:6"))) << first.toStdString();
+    const QString second = CheckCssOf(h, page);
+    EXPECT_TRUE(second.contains(QStringLiteral("p  3:5  Warning: CSS Actual does not support property \"colr\"")))
+        << second.toStdString();
+    EXPECT_FALSE(second.contains(QStringLiteral(".box"))) << second.toStdString();
 }
 
 TEST(CssCheck, APageWithoutStyleSaysSo)
@@ -79,3 +106,14 @@
     const QString page = h.WriteFile(QStringLiteral("plain.html"), "<html><body><p>x</p></body></html>\n");
     EXPECT_EQ(CheckCssOf(h, page), QStringLiteral("There are no style blocks or they all are empty."));
 }
+
+TEST(CssCheck, APageWithoutStyleSaysSoAfterACheckWithMessages)
+{
+    TProgramHarness h;
+    ASSERT_TRUE(h.Started());
+    const QString sheet = h.WriteFile(QStringLiteral("site.css"), SheetWithExtraSemicolon);
+    const QString page = h.WriteFile(QStringLiteral("plain.html"), "<html><body><p>x</p></body></html>\n");
+    const QString first = CheckCssOf(h, sheet);
+    ASSERT_TRUE(first.contains(QStringLiteral(".box  4:6"))) << first.toStdString();
+    EXPECT_EQ(CheckCssOf(h, page), QStringLiteral("There are no style blocks or they all are empty."));
+}
